Some checks in the HTTP text tests cannot do their job. If the header or list look-up of a value that should be there finds nothing, the test reads a null pointer and probably takes the test program down instead of reporting a failure. Other promises go unchecked: that form text is refused when only the terminator lacks room, that a refused pair leaves the buffer untouched, that additions to the long list succeed, that absent names are not found, and that freeing empties a list. Such misses should show up as ordinary failures, with the existing expectations kept.

The fault that matters most is in the two places that compare a look-up result with a `std::string`. `httpcGetHeader` and `_httpc_get_var` both return a `const char *` that is null when the name is absent. `EXPECT_EQ` with a `string` on the other side uses the string comparison operator, which measures the length of the C string first. For a null pointer that is undefined behaviour, and in practice the process most likely dies. The checks therefore work only while the library is right, which is when they are needed least.

Take the long list as an example. Suppose a regression in the list made it lose the name "7". Under the present lines `_httpc_get_var` returns null, the comparison with `std::to_string(7)` reads through that null pointer, and the run probably ends there without saying which name was lost. With `EXPECT_STREQ` the same null counts as different from "7", the failure prints both sides, and the loop goes on. The check of the 31-character header name has the same problem and gets the same cure.

I prefer `EXPECT_STREQ` to wrapping each result in a null test or a small helper. The test of header "B" already uses it, it accepts null on either side, and it compares the same characters. The values under test contain no embedded NUL, so nothing is lost by comparing C strings. I also leave the look-up loop running after a mismatch. Stopping at the first one would keep the output short, but it would report less than the loop is written to report.

The second weakness is that some checks stop short of the limit they describe. `_encode_string` is called with a size of 14 and writes 13 characters, and the comment says they fit with the NUL. Nothing shows that 13 is too small. An implementation that forgot the extra byte would return 13 for both sizes and still pass. The header promises -1 when the size does not hold the bytes and one more, so the same input with a size of 13 has to give -1. I give that call its own buffer, because the header does not say what a refused call leaves in the destination, and `out` is used again further down.

`_encode_contents` has a similar gap. With "n=v" in a 12-byte buffer, the value "12345678" would bring the text to 14 characters, well past the limit, so its refusal says little about the exact bound. The value "123456" makes the pair "&m=123456", which is 9 characters and brings the total to exactly 12, leaving no byte for the NUL. That must be refused as well, while the existing "/12" case reaches 11 and is accepted. The two cases together fix the bound from both sides.

The comment there also says that `pairs` keeps "n=v", but no check looks at the buffer before the next successful call writes over it. Comparing with `EXPECT_STREQ` would miss leftovers behind a NUL, and the function requires the buffer to be zeroed behind the text. I therefore compare all 12 bytes: the three characters and nine zero bytes.

For the headers, the comment explains that a 40-character name is found by its first 31. The other half of that is that the full 40-character name finds nothing, since look-up is by exact name. The line "C" has no colon, so it must not become a header. I also check that "A" still has "1234", because the "x234" of "B" is explained by that earlier value, and the tail must not spoil the value it came from. After `httpcFreeHeaders`, looking up "B" has to give null.

In the list test the results of `_httpc_add_var` are dropped. A failed addition of the repeated "0" would go unnoticed, and the test would then prove less about repeated names than it claims. I count the successful additions and expect `2 * count`, which is 200000, so that a broken add gives one message instead of a flood. The names "00" and "100000" extend the stored names "0" and "10000" and are themselves absent, so they catch a look-up that accepts a prefix.

Finally, `_httpc_free_vars` promises an empty list, and an empty list is all null. I check both pointers and one look-up afterwards. None of this needs a change in the library, since each new expectation follows from what its headers state. The cost is small: the additions stay linear in the length of the list.

@@ -45,11 +45,19 @@
     // the limit of 14 with the NUL.
     EXPECT_EQ(_encode_string("a b/c~\xE9", out, 14), 13);
     EXPECT_STREQ(out, "a+b%2Fc%7E%E9");
+    // A limit of 13 holds the characters but not the NUL, so the same text is refused. What a
+    // refused call leaves in its buffer is not promised, hence one apart from `out`.
+    char refused[32] = {};
+    EXPECT_EQ(_encode_string("a b/c~\xE9", refused, 13), -1);
     char pairs[12] = {};
     EXPECT_EQ(_encode_contents("n", "v", pairs, sizeof(pairs)), 3);
     // "&m=12345678" would not fit after "n=v" in 12 bytes, so -1 is returned and pairs keeps
     // "n=v"; "&m=%2F12" brings the total to 11, and the NUL fills the twelfth byte.
     EXPECT_EQ(_encode_contents("m", "12345678", pairs, sizeof(pairs)), -1);
+    // "&m=123456" would fill all 12 bytes and leave none for the NUL, so it is refused too.
+    EXPECT_EQ(_encode_contents("m", "123456", pairs, sizeof(pairs)), -1);
+    // The bytes behind the text count as well: the next call needs them zeroed.
+    EXPECT_EQ(string(pairs, sizeof(pairs)), "n=v" + string(9, '\0'));
     EXPECT_EQ(_encode_contents("m", "/12", pairs, sizeof(pairs)), 11);
     EXPECT_STREQ(pairs, "n=v&m=%2F12");
     _httpc_parse_content(out, "a+b%41c%4Fd%4/%4");
@@ -57,11 +65,16 @@
     httpc_client client = {};
     const string name(40, 'n'), value(70, 'v');
     _httpc_parse_headers(&client, ("A: 1234\r\nB: x\n\n" + name + ": " + value + "\r\nC").c_str());
+    EXPECT_STREQ(httpcGetHeader(&client, "A"), "1234");
     EXPECT_STREQ(httpcGetHeader(&client, "B"), "x234"); // the kept tail
     // Names are kept to 31 characters and values to 63, so the 40-character name is found by its
-    // first 31.
-    EXPECT_EQ(httpcGetHeader(&client, string(31, 'n').c_str()), string(63, 'v'));
+    // first 31, and not by all 40.
+    EXPECT_STREQ(httpcGetHeader(&client, string(31, 'n').c_str()), string(63, 'v').c_str());
+    EXPECT_EQ(httpcGetHeader(&client, name.c_str()), nullptr);
+    // A line without a ":" is no header.
+    EXPECT_EQ(httpcGetHeader(&client, "C"), nullptr);
     httpcFreeHeaders(&client);
+    EXPECT_EQ(httpcGetHeader(&client, "B"), nullptr);
 }
 
 TEST(HttpList, FindsTheFirstValueOfANameInALongHead)
@@ -70,12 +83,26 @@
     // Because 7 and 100000 share no factor, i * 7 % count visits every name once. "0" is added
     // first with the value "0", and every later "0" must not hide it.
     constexpr int count = 100'000; // the square of it would take hours
+    int added = 0; // counted, so that a broken list gives one message and not one a pair
     for (int i = 0; i < count; i++) {
         const string name = std::to_string(i * 7 % count);
-        _httpc_add_var(&list, name.c_str(), name.c_str());
-        _httpc_add_var(&list, "0", "repeated");
+        if (_httpc_add_var(&list, name.c_str(), name.c_str()) == 0)
+            added++;
+        if (_httpc_add_var(&list, "0", "repeated") == 0)
+            added++;
     }
-    for (int i = 0; i < count; i++)
-        EXPECT_EQ(_httpc_get_var(&list, std::to_string(i).c_str()), std::to_string(i));
+    EXPECT_EQ(added, 2 * count);
+    // Compared as C strings: a name that is not found gives null, which is to be a failure here
+    // and not a crash.
+    for (int i = 0; i < count; i++) {
+        const string name = std::to_string(i);
+        EXPECT_STREQ(_httpc_get_var(&list, name.c_str()), name.c_str());
+    }
+    // Names that only begin with a stored one, "0" and "10000", are not found.
+    EXPECT_EQ(_httpc_get_var(&list, "00"), nullptr);
+    EXPECT_EQ(_httpc_get_var(&list, "100000"), nullptr);
     _httpc_free_vars(&list);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(_httpc_get_var(&list, "0"), nullptr);
 }
